The visit check's test never really tries the limit of the radius. One probe in ten uses a radius of zero, but from a random position that practically never coincides with a site, so both sides always answer "none". The other probes practically never have a site exactly at the radius either, so a fence that lost its tolerance would still pass.

The test should try positions right on a site and sites exactly at the radius. It should pin the 0.3 × 3 against 0.9 case, and fail if too few such probes find their site.

The probe loop draws `at` from `coordinate`, a real distribution over 0 to 40, and draws `r` separately. When `probe % 10 == 0` the radius is 0.0, otherwise it comes from `radius`, between 0 and 6. Nothing ties the position to any marker. With a zero radius a site is in reach only if the visitor stands on it, give or take `SiteFence::TOLERANCE`, and two independent real draws practically never land there.

So twenty of the 200 probes per table compare nullptr with nullptr. The `reached` counter does not reveal this, because it sums over all probes and the ones with a real radius easily carry it past 3000. The same independence means a site practically never lies at exactly the distance `r`. The fence documents its tolerance for precisely that situation, so `firstWithin` could drop the tolerance or turn its comparison strict and this test would very likely stay green.

Take a zero-radius probe where `at` comes out as (12.37, 8.81) and the nearest site is at (12, 9). The squared distance is about 0.173 against a reach of practically zero, so the expected answer is nullptr and the fence agrees trivially. If the probe is aimed at that marker instead, `at` is (12, 9), both differences are zero, and a shown, unvisited marker must be returned, or an earlier eligible one on the same spot.

I aim every fifth probe at a randomly chosen marker and place the visitor at its `getLocationPoint()` plus `QPointF(r, 0)`. One formula serves both cases: where `probe % 10` is 0 the offset is zero and the visitor stands on the site, and where it is 5 the site lies at distance `r`, up to rounding. That rounding is many orders of magnitude below 1e-9 for coordinates of this size, so the expected answer is stable. Simply rounding `at` to whole numbers would be shorter, but it would hit a site only now and then and would do nothing for the nonzero radii.

The chosen marker may be hidden or visited, or an earlier marker may also be in reach. I do not filter those out, because `onePass` still supplies the expected answer and such tables are useful for the order of the markers. A table can also be empty, since `siteCount` starts at 0; then there is nothing to aim at, and the probe keeps its random position.

The counting has to change with this. If aimed probes fed `reached`, they could satisfy the 3000 threshold largely by themselves and weaken what it says about the random ones. So `reached` counts just the probes that are not aimed, while `onSpot` and `onEdge` count the aimed probes whose own marker is the expected answer. About 6000 probes fall into each aimed kind, and I estimate that well over a third of them find their marker, so a minimum of 1000 leaves ample room while still catching a test that has gone blind. About 48000 random probes remain, which should still clear 3000 comfortably.

Random comparison alone leaves one gap: the expected value uses the same tolerance constant as the fence, so an overly generous constant would go unnoticed. A small fixed case covers that with plain numbers. For a site at the origin, a radius of 0.3 * 3 is 0.8999999999999999, so a visitor at (0.9, 0) is in range only thanks to the tolerance, and the marker must come back. At (0.900001, 0) the excess is about 1e-6, a thousand times the tolerance, and the answer must be empty.

The fixed case also tries the other axis, and a radius of zero both on the site and 1e-6 beside it. It needs just one `SiteVo`, one `WayPoint` and a `SiteFence`, because a fresh site is unvisited and its location point is the origin. The site is declared before the marker and the fence, so it outlives both. I set the marker visible explicitly so that the case does not depend on a default.

@@ -15,6 +15,7 @@
 {
     Q_OBJECT
 private slots:
+    void reachesJustToTheRim();
     void answersAsOnePassInOrder();
 };
 
@@ -44,13 +45,34 @@
 
 } // namespace
 
+// A site at the very rim is in range, though 0.3 × 3 falls just short of 0.9 in binary; one
+// clearly further off than the tolerance is not.
+void TestSiteFence::reachesJustToTheRim()
+{
+    SiteVo site; // unvisited, at the origin
+    WayPoint marker;
+    marker.setModel(&site);
+    marker.setVisible(true);
+    SiteFence fence;
+    fence.add(&marker);
+
+    const double radius = 0.3 * 3;
+    QCOMPARE(fence.firstWithin(QPointF(0.9, 0), radius), &marker);
+    QCOMPARE(fence.firstWithin(QPointF(0, -0.9), radius), &marker);
+    QVERIFY(!fence.firstWithin(QPointF(0.900001, 0), radius));
+    QCOMPARE(fence.firstWithin(QPointF(0, 0), 0.0), &marker);
+    QVERIFY(!fence.firstWithin(QPointF(0.000001, 0), 0.0));
+}
+
 void TestSiteFence::answersAsOnePassInOrder()
 {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> siteCount(0, 41);
     std::uniform_real_distribution<double> coordinate(0, 40);
     std::uniform_real_distribution<double> radius(0, 6);
-    int reached = 0;
+    int reached = 0; // by the probes at random positions
+    int onSpot = 0;  // aimed probes that find their own marker, without a radius
+    int onEdge = 0;  // and with the marker exactly a radius away
     for (int table = 0; table < 300; ++table) {
         Park park;
         const int n = siteCount(rng);
@@ -67,14 +89,28 @@
             park.fence.add(marker);
         }
         for (int probe = 0; probe < 200; ++probe) {
-            const QPointF at(coordinate(rng), coordinate(rng));
+            QPointF at(coordinate(rng), coordinate(rng));
             const double r = probe % 10 == 0 ? 0.0 : radius(rng);
+            // A random position never meets the limit of the radius, so every fifth probe is
+            // put exactly that far from a marker: on its very spot when the radius is zero.
+            WayPoint *aimed = nullptr;
+            if (probe % 5 == 0 && n > 0) {
+                aimed = park.markers[rng() % park.markers.size()];
+                at = aimed->getLocationPoint() + QPointF(r, 0);
+            }
             WayPoint *expected = onePass(park, at, r);
             QCOMPARE(park.fence.firstWithin(at, r), expected);
-            reached += expected != nullptr;
+            if (!aimed)
+                reached += expected != nullptr;
+            else if (r > 0)
+                onEdge += expected == aimed;
+            else
+                onSpot += expected == aimed;
         }
     }
     QVERIFY2(reached > 3000, "too few probes reach a site to tell anything");
+    QVERIFY2(onSpot > 1000, "too few probes without a radius stand on a site");
+    QVERIFY2(onEdge > 1000, "too few probes have their site at the edge of the radius");
 }
 
 QTEST_MAIN(TestSiteFence)
